FitPointsInArea promises the camera position nearest to the points, but what it returns is only approximate: the camera can stand up to about a thousandth of a unit farther back than necessary. When the points need a camera well beyond 100,000 units away, it returns a position from which they do not fit at all, with no sign of failure. It also never moves the camera past the middle of the points, even where that would be nearer and still valid.

Make the distance accurate to float rounding at any scale. Points should stay inside the area and beyond the near clip plane, leftover room should stay balanced, and an area without width or height should still give a finite position.

FitPointsInArea finds its distance by trial. It doubles `far` from 1 until `PlaceAt` says the points fit, then halves the gap between `near` and `far` until that gap is no more than 1e-3, and uses `far`. Every trial that clears the near clip plane recomputes the tangent of half the field of view and walks all the points again. The answer is right in shape, but its accuracy is set by the stopping rule and not by the geometry.

The stopping rule has a visible cost. Take a 90 degree field of view, aspect 1, the whole screen as the area, no rotation, a near clip plane of 0.3 and two points at x = -3.3 and x = 3.3. The exact distance is 3.3. The search brackets it between 0 and 4 and halves twelve times, which leaves it on a grid of 1/1024, so it returns 3380/1024, or 3.30078125. That is small on a board a few units wide, but it is an error in a function whose header promises the nearest position.

The doubling loop has a worse end. It stops once `far` is no longer below 1e5, which in powers of two means at 131072, whether or not the points fit there. With the same lens and points at x = -200000 and x = 200000, the needed distance is 200000. The halving then finds no fit anywhere below 131072, `PlaceAt` returns an empty `Placement`, and nobody reads its `fits` member. The camera goes to 131072 with zero side and lift, and the points land at about 1.53 in normalised coordinates, outside the screen. No real board is likely to be that large, but a silent wrong answer is a poor way to end.

None of this searching is needed, because the condition is linear in the distance. On one axis, each point allows an interval of shifts, and the points fit when the largest lower bound does not exceed the smallest upper bound. For every unit the camera moves back, all lower bounds fall by `halfExtent * ndcHigh` and all upper bounds fall by `halfExtent * ndcLow`. The points that set the two extremes are therefore the same at every distance, and the overlap between the bounds grows at the constant rate `halfExtent * (ndcHigh - ndcLow)`.

So I can ask `AllowedShift` for the interval at distance zero, take how far its lower bound lies above its upper bound, and divide by that rate. The quotient is the distance at which the two bounds meet. `NearestDistance` does this for one axis. The near clip plane gives a third kind of limit, `nearClipPlane - p.z` for each point. All of these limits keep holding farther away, so the answer is simply the largest of them.

I considered tightening the tolerance and raising the 1e5 cap instead. That keeps the same two arbitrary numbers with different values, and a fixed absolute tolerance cannot suit both a tiny group of points and a huge one: near 131072 adjacent floats are already more than 1e-3 apart. The closed form has neither number and also removes the need for `Placement`, the `balance` flag and the `empty` and `middle` helpers of `Interval`, which exist to serve the trials.

An exact result does bring one new risk. On the axis that decides the distance, the allowed interval shrinks to a single value, so rounding could push an edge point a hair outside the area or a hair closer than the clip plane. I therefore stand the camera back by `RoundingMargin`, a 1e-5 share of the distance and at least 1e-5 units. In the first example the distance becomes about 3.300033 instead of 3.30078125. In the second it becomes about 200002, and the points land just inside the screen edges.

The search for the balanced shift stays. The shift that leaves equal room on both sides depends on which points are outermost on the screen, and that can change as the shift moves when the points lie at different depths, so there is no equally short formula. Forty halvings inside the allowed interval are ample. `BalancedShift` now asks `AllowedShift` for that interval itself, since it already has every argument, and the caller no longer has to pass it along. If rounding ever inverted the interval slightly, the halving would still end between its two bounds.

The distance may now come out negative. The old search starts with `near` at 0, so the camera never passes the middle of the points. If every point lies ahead of that middle in the view direction, as with the points (10, 0, 0), (0, 10, 0) and (0, 0, 10) seen along (-1, -1, -1), a very wide lens can stand past the middle and still keep everything in view beyond the clip plane. That position is nearer, which is what the header asks for, so I let it through, and the margin uses the absolute value of the distance so that it always moves the camera back.

Division by the rate needs care when the area has no width or height, or the aspect is zero. Today the search runs out at 131072 for points that differ along that axis, which is useless but finite. A plain division would give infinity. In `NearestDistance` I treat an axis whose rate is not positive as setting no limit, so the other axis and the clip plane still produce a finite distance.

The signature does not change, and camera_manager.cpp, which sets a camera node's position from the result, should see a shift of about a thousandth of a unit at ordinary board sizes. The existing framing test sets a node's position in the same way; I expect its tolerances to accept so small a difference, but that still has to be checked.

New tests should pin down the two examples, with a tolerance well below 1e-3 for the first and a check that both points are on screen for the second. A single point should give a distance of about 0.30001 with the default clip plane, where the search gives 0.30078125. A case with all points ahead of the middle under a very wide lens, and one with an area of zero width that checks only for finite coordinates, would cover the remaining branches.

@@ -11,6 +11,10 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The share of its distance by which the camera stands farther back than the exact fit, so that the
+// rounding of floats does not put a point outside the area or closer than the near clip plane.
+constexpr float RoundingMargin = 1e-5f;
 
 // The points relative to their middle, in the camera's axes (x right, y up, z ahead).
 struct ViewPoints {
@@ -37,8 +41,6 @@
 struct Interval {
   float low = -std::numeric_limits<float>::infinity();
   float high = std::numeric_limits<float>::infinity();
-  bool empty() const { return low > high; }
-  float middle() const { return (low + high) * 0.5f; }
 };
 
 Interval AllowedShift(const ViewPoints& view, float distance, float halfExtent, float ndcLow, float ndcHigh, int axis) {
@@ -51,10 +53,22 @@
   return allowed;
 }
 
+// The smallest distance at which some shift along the axis keeps every point between ndcLow and ndcHigh.
+// With each unit of distance the lower bound of the allowed shifts falls by halfExtent * ndcHigh and the
+// upper bound by halfExtent * ndcLow, whichever points set them. So the gap between the bounds at distance
+// zero closes at a constant rate, and the points fit from where it is closed. The result is negative where
+// this axis would let the camera pass the middle of the points.
+float NearestDistance(const ViewPoints& view, float halfExtent, float ndcLow, float ndcHigh, int axis) {
+  const float closing = halfExtent * (ndcHigh - ndcLow);
+  // No distance makes points fit an area without extent on this axis, so the axis sets no limit.
+  if (!(closing > 0.0f)) return -std::numeric_limits<float>::infinity();
+  const Interval atMiddle = AllowedShift(view, 0.0f, halfExtent, ndcLow, ndcHigh, axis);
+  return (atMiddle.low - atMiddle.high) / closing;
+}
+
 // Within the shifts allowed, the one that leaves the points as much room on the low side of the area as
 // on the high side, on the screen: the room on the low side shrinks as the shift grows, so halving finds it.
-float BalancedShift(const ViewPoints& view, float distance, float halfExtent, float ndcLow, float ndcHigh, int axis,
-                    const Interval& allowed) {
+float BalancedShift(const ViewPoints& view, float distance, float halfExtent, float ndcLow, float ndcHigh, int axis) {
   const auto lowSideRoomExceeds = [&](float shift) {
     float lowest = std::numeric_limits<float>::infinity(), highest = -lowest;
     for (const Vec3& p : view.offsets) {
@@ -63,6 +77,7 @@
     }
     return lowest - ndcLow > ndcHigh - highest;
   };
+  const Interval allowed = AllowedShift(view, distance, halfExtent, ndcLow, ndcHigh, axis);
   float low = allowed.low, high = allowed.high;
   for (int step = 0; step < 40; ++step) {
     const float mid = (low + high) * 0.5f;
@@ -71,42 +86,21 @@
   return (low + high) * 0.5f;
 }
 
-struct Placement {
-  bool fits = false;
-  float side = 0.0f;
-  float lift = 0.0f;
-};
-
-Placement PlaceAt(const ViewPoints& view, float distance, const CameraLens& lens, const ScreenArea& area,
-                  bool balance = false) {
-  for (const Vec3& p : view.offsets)
-    if (p.z + distance < lens.nearClipPlane) return {};
-  const float halfHeight = std::tan(lens.fieldOfView * engine::mathf::Deg2Rad * 0.5f);
-  const float halfWidth = halfHeight * lens.aspect;
-  const Vec2 low = area.min * 2.0f - 1.0f, high = area.max * 2.0f - 1.0f;
-  const Interval across = AllowedShift(view, distance, halfWidth, low.x, high.x, 0);
-  const Interval up = AllowedShift(view, distance, halfHeight, low.y, high.y, 1);
-  if (across.empty() || up.empty()) return {};
-  if (!balance) return {true, across.middle(), up.middle()};
-  return {true, BalancedShift(view, distance, halfWidth, low.x, high.x, 0, across),
-          BalancedShift(view, distance, halfHeight, low.y, high.y, 1, up)};
-}
-
 }  // namespace
 
 Vec3 FitPointsInArea(std::span<const Vec3> points, const CameraLens& lens, const ScreenArea& area) {
   const ViewPoints view = ToView(points, lens.rotation);
-  // Farther always fits once near enough fits: halve the gap between a distance that fits and one that
-  // does not until it is a thousandth of a unit.
-  float far = 1.0f;
-  while (!PlaceAt(view, far, lens, area).fits && far < 1e5f) far *= 2.0f;
-  float near = 0.0f;
-  for (int step = 0; step < 60 && far - near > 1e-3f; ++step) {
-    const float mid = (near + far) * 0.5f;
-    (PlaceAt(view, mid, lens, area).fits ? far : near) = mid;
-  }
-  const Placement placed = PlaceAt(view, far, lens, area, true);
-  const Vec3 offsetInView{placed.side, placed.lift, -far};
+  const float halfHeight = std::tan(lens.fieldOfView * engine::mathf::Deg2Rad * 0.5f);
+  const float halfWidth = halfHeight * lens.aspect;
+  const Vec2 low = area.min * 2.0f - 1.0f, high = area.max * 2.0f - 1.0f;
+  // What fits at one distance fits at every greater one, so the nearest place is at the largest of the
+  // limits: the points fit across, they fit up, and none is closer than the near clip plane.
+  float distance = std::max(NearestDistance(view, halfWidth, low.x, high.x, 0),
+                            NearestDistance(view, halfHeight, low.y, high.y, 1));
+  for (const Vec3& p : view.offsets) distance = std::max(distance, lens.nearClipPlane - p.z);
+  distance += RoundingMargin * std::max(1.0f, std::abs(distance));
+  const Vec3 offsetInView{BalancedShift(view, distance, halfWidth, low.x, high.x, 0),
+                          BalancedShift(view, distance, halfHeight, low.y, high.y, 1), -distance};
   return view.middle + lens.rotation * offsetInView;
 }
 
